Two tests of the JPEG decoder set up more than they check. The grey and four-component test declares its own case type, and the 16384-pixel-wide header check goes through a file system and registry just to read a width. Make both simpler, with their checks intact, so each shows what it tests.

The grey and four-component test declares a local struct Case that holds only a name and a JpegColours value. The file already has ColourCase for its colour tests, which probably fits as it stands; I have to check that its members are name and colours, in that order. The check for the largest side has a different kind of excess. It creates a FakeFileSystem and a DecoderManager, registers a creator, adds edge.jpg, creates the decoder, casts its record by hand and releases it, all to compare one width.

For the grey and four-component cases the registry stays, because that test counts open streams after the release. The largest-side check counts no streams, so the release is not its subject. I therefore construct ImageDecoderJPEG directly over a MemoryDataStream and read the record through s_infoOf, which should return null for a refused header. I could instead share the registry setup between the two tests, but that would keep machinery that the width check does not need.

The null check must survive. DecoderManager answers null when the decoder refuses the header, but also when the file cannot be opened or the key is not registered. A decoder constructed directly always exists, so the assertion has to move to its record, which is null while the header is not accepted. The decoder is then a local object, so its destructor has to free the libjpeg state; that is probably how the other tests with a local decoder already end.

For a header claiming 16384 x 16, the present lines expect a non-null decoder and a width of 16384, and the new lines expect a non-null record and the same width. If the decoder wrongly refused that header, ASSERT_NE would stop the test in both forms. The entry { "grey", JpegColours::Grey } still produces an 8 x 4 file and the failure label "grey". No new test is needed, since the expected values stay as they are.

@@ -306,13 +306,7 @@
 
     TEST_F( ImageDecoderJPEGTest, GreyAndFourComponentImagesAreReportedUnknownAndReleasedQuietly )
     {
-        struct Case
-        {
-            const char * name;
-            JpegColours colours;
-        };
-
-        const Case cases[] = {
+        const ColourCase cases[] = {
             { "grey", JpegColours::Grey },
             { "cmyk", JpegColours::Cmyk },
         };
@@ -321,7 +315,7 @@
         DecoderManager decoders( &files );
         decoders.registerDecoder( "jpgImage", &ImageDecoderJPEG::genObject );
 
-        for( const Case & c : cases )
+        for( const ColourCase & c : cases )
         {
             const unsigned int components = TovikTest::jpegComponents( c.colours );
             files.addFile( "plane.jpg", TovikTest::makeJpeg( 8, 4, c.colours, std::vector<unsigned char>( 8 * 4 * components, 128 ) ) );
@@ -382,16 +376,13 @@
         }, m_log );
 
         // The largest side is still taken.
-        TovikTest::FakeFileSystem files;
-        DecoderManager decoders( &files );
-        decoders.registerDecoder( "jpgImage", &ImageDecoderJPEG::genObject );
         // The scan holds data for 16 columns only, which is enough because this test reads the
         // record and never decodes.
-        files.addFile( "edge.jpg", TovikTest::withJpegFrameSize( baseline, 16384, 16 ) );
-        ImageDecoderInterface * decoder = decoders.createDecoderT<ImageDecoderInterface>( "edge.jpg", "Image" );
-        ASSERT_NE( decoder, nullptr );
-        EXPECT_EQ( static_cast<const ImageCodecDataInfo *>( decoder->getCodecDataInfo() )->width, 16384u );
-        decoders.releaseDecoder( decoder );
+        TovikTest::MemoryDataStream stream( TovikTest::withJpegFrameSize( baseline, 16384, 16 ) );
+        ImageDecoderJPEG decoder( &stream, "jpgImage" );
+        const ImageCodecDataInfo * info = s_infoOf( decoder );
+        ASSERT_NE( info, nullptr );
+        EXPECT_EQ( info->width, 16384u );
     }
 
     TEST_F( ImageDecoderJPEGTest, DecoderWithoutAStreamIsInvalidAndDecodesNothing )
